The doanimation benchmark says an update should make no heap allocations, but it only reports the count. The program still ends with status 0 when an update allocates, so a script cannot catch a regression. Add a --no_allocs option. With it, a benchmark that does not record the run is reported as an error, with the number of allocations and updates, if its timed updates allocate, and the program ends with status 1. Recorded runs are exempt. Over-aligned allocations made through new must count too, with or without the option. Without it, the exit status stays as it is.

The comment at the top of the benchmark states an expectation, that an update makes no heap allocations, and the code only measures against it. The replaced operator new increments allocations, runUpdates takes the difference across the timed loop, and the result goes into the allocs_per_update counter. Nothing compares that counter with zero. BENCHMARK_MAIN supplies the main function, and its exit status says nothing about what a counter held, so somebody has to read the table to notice a regression.

The division by state.iterations() makes small leaks easy to miss as well. If 3 allocations happen in a run of 1000 updates, the counter today is 0.003 and the program ends with status 0. With --no_allocs the same run is reported as an error reading "3 heap allocations in 1000 updates", and the status is 1. The check therefore has to look at the raw difference and not at the quotient. I keep that difference in a local, made, and both the counter and the check use it.

I make this an option and not the default behaviour. People run this program for timings, and a benchmark marked as an error probably loses its timing in the report. Somebody who is measuring a change that allocates for the moment still wants the numbers. Without the flag, noallocs stays false, the new branch is skipped and main returns 0 after the benchmarks have run.

The check must leave out recorded runs. Recording keeps every pass's mark and clock readings, and RunFile holds its events in a std::vector, so a recorded run is expected to allocate as that vector grows. Its cost already has a counter of its own, recorded_bytes_per_pass. The condition is therefore noallocs, not recorded, and made greater than zero. The run with the model is held to the rule, because posing the model is part of the ordinary update.

For the failure itself I use state.SkipWithError, because it ties the message to the benchmark that failed in whatever output format is chosen. Printing to standard error from runUpdates would be worse. The library calls the function several times while it looks for a suitable iteration count, so the message could repeat, and it would not carry the benchmark's name. SkipWithError alone does not change the exit status, however, so the branch also sets allocsfound, which main reads at the end.

The branch stands last in runUpdates, after endrun and after the tick source is restored. A failing benchmark thus cleans up exactly as a passing one does, and the next one starts from the same conditions. It also means that nothing reads state.iterations() once the state has been marked as skipped, which matters because the library may report a different count from then on. The message is built before the call, and its own allocations come after made has been taken.

A check that fails the program should not have a blind spot in its counter, and there is one today. Only the plain operator new is replaced, so a type aligned more strictly than the default goes through the std::align_val_t overload, which the standard library normally serves without touching allocations. I add that overload and its two matching deletes. This can raise allocs_per_update even without the flag if such a type is in use, and the higher figure is then the right one.

The aligned overload uses std::aligned_alloc, whose size should be a multiple of the alignment. Taking size / step + 1 steps always gives a positive multiple that covers the request: 100 bytes at alignment 64 become 128. A request of exactly 128 bytes becomes 192, which wastes one step but saves a special case for size zero. Memory from aligned_alloc is released with std::free, so the deletes look like the existing ones.

BENCHMARK_MAIN leaves no room for a flag or an exit status of our own, so I write main out with the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The library refuses arguments that it does not know, so takeflag removes --no_allocs before Initialize sees the arguments, and keeps argv terminated by a null pointer. A misspelt flag, or --no_allocs=1, is left in place and still ends the program with status 1. That is better than a check that is silently off. An environment variable would have avoided the parsing, but a typing mistake in it would go unnoticed.

To verify this, I would put a temporary allocation into the timed loop and confirm that both unrecorded benchmarks turn into errors and the status becomes 1 with the flag, while the status is 0 without it. An alignas(64) object created with new should be caught in the same way. The recorded benchmark, selected alone with --benchmark_filter, should pass with the flag. I still have to check that the updates really make no allocations at present. If they do make some, the option will say so, which is its purpose.

@@ -3,12 +3,19 @@
 // made per update (there should be none), and what recording the run adds to
 // a pass: the pass's mark and the update's clock readings kept as the game
 // keeps them.
+//
+// With --no_allocs the updates are held to making no heap allocations: a
+// benchmark that does not record the run and allocates in its timed updates is
+// reported as an error, and the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <filesystem>
 
@@ -26,6 +33,8 @@
 
 namespace {
 std::atomic<long> allocations{0};
+bool noallocs = false;     // --no_allocs was given
+bool allocsfound = false;  // a benchmark held to it allocated
 }
 
 void* operator new(std::size_t size) {
@@ -35,6 +44,17 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for types aligned more strictly than malloc aligns.
+void* operator new(std::size_t size, std::align_val_t align) {
+    ++allocations;
+    const auto step = std::size_t(align);
+    // aligned_alloc takes a whole number of steps, here always at least one.
+    if (void* p = std::aligned_alloc(step, (size / step + 1) * step)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 // withModel: Zeffik's animation set from the game folder is posed every update.
 // recorded: the run is recorded as the game records it, a pass's mark and all.
@@ -74,13 +94,21 @@
         game.doanimation();
         benchmark::DoNotOptimize(game.animframe);
     }
+    const long made = allocations.load() - before;
     state.counters["allocs_per_update"] =
-        benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+        benchmark::Counter(double(made) / double(state.iterations()));
     if (const zk::RunFile* run = zk::recordingrun())
         state.counters["recorded_bytes_per_pass"] =
             double(zk::writerunfile(*run).size()) / double(state.iterations());
     zk::endrun("quit");
     zk::setTickSource({});
+    // A recorded run keeps its events, so it may allocate; the others may not.
+    if (noallocs && !recorded && made > 0) {
+        allocsfound = true;
+        const std::string found = std::to_string(made) + " heap allocations in " +
+                                  std::to_string(state.iterations()) + " updates";
+        state.SkipWithError(found.c_str());
+    }
 }
 
 static void BM_doanimation_51_blocks(benchmark::State& state) { runUpdates(state, false); }
@@ -90,4 +118,22 @@
 static void BM_doanimation_51_blocks_recorded(benchmark::State& state) { runUpdates(state, false, true); }
 BENCHMARK(BM_doanimation_51_blocks_recorded);
 
-BENCHMARK_MAIN();
+// Whether flag is among the arguments. It is taken out of them, because the
+// benchmark library refuses flags it does not know.
+static bool takeflag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, flag);
+    const bool found = kept != end;
+    *kept = nullptr;  // the arguments still end with a null pointer
+    argc = int(kept - argv);
+    return found;
+}
+
+int main(int argc, char** argv) {
+    noallocs = takeflag(argc, argv, "--no_allocs");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return allocsfound ? 1 : 0;
+}
